The journal is meant to belong to its data file and not to a place, but the tests only exercise that for a copied folder. Nothing covers a crashed database whose folder was moved or whose files were renamed, which is what people really do with one. We also don't check that a refused journal is still good once it is back with its own file, for both the current and the first layout, or that the identity survives a move between openings. Please cover these cases, so that a regression that ties recovery to a path is caught.

The comment at the top states the rule these tests defend: the journal belongs to its data file, not to a place. It then gives two consequences, a copy that recovers into itself and a journal refused beside another data file. The most ordinary consequence is absent, namely a crashed database that somebody moves to another folder or renames before opening it again.

A copy does not stand in for a move. When the folder is copied, the original files still exist at the path where the journal was written. Code that wrongly consulted that path could still find something there. After a move there is nothing at the old path, so recovery has only the files in front of it. Renaming adds a second difference, because the journal must then be found from the data file's new name.

As far as I know the program, these cases should already pass. The journal's declarations say that its segments are named by number, with 1 being the data file itself, and that its head carries the identity stored in the data file's header. The journal's own name is the data file's name with the extension replaced by .Q7W. I therefore expect to change no behaviour, only to pin what is promised.

The fixture has CopyFolder, which copies a whole folder and keeps the file names. That cannot express a rename. I want a helper that takes the data file and its journal together, from one name without extension to another, and that creates the target folder when needed. One call then covers a move, a rename and both at once, and the pair cannot get separated by mistake.

Two smaller helpers keep the checks short. One reads the identity from a data file's header and answers 0 when the file is shorter than kDataFileHeaderSize, so a truncated file gives a failed comparison instead of a read past the buffer. The other says whether a file exists, which I need for the old place after a move.

The new test runs three destinations: moved/Base, orig/Renamed and moved/Renamed. Each is tried with the process killed after its commits and with it killed one write into the checkpoint, since the data file on disk differs between those two moments. With moved/Renamed, for instance, the recovery is asked for moved/Renamed.Q7D, must replay at least one commit and must leave all three blocks holding their committed text.

Before the recovery the test checks that the blocks do not yet hold that text. Without this check a data file that was already complete would make the whole case pass while proving nothing. Afterwards it checks that neither orig/Base.Q7D nor orig/Base.Q7W exists. That catches a recovery that recreates files at the path where the journal was written. The identity must also equal the one read before the recovery.

The refusal test currently ends once the data files and the journal are shown unchanged. Equal bytes strongly suggest that the journal is still usable, but the reason for keeping it is that its commits can still be recovered. So I move the refused journal from the other folder back beside its own data file and recover there. The blocks must then hold their commits, and the other data file must still equal its earlier bytes.

I also ask for the refused recovery a second time before moving the journal back. A user who sees an opening fail will usually just try again, and the second answer should be kErrJournalOfOtherFile as well, with both files in that folder still equal to their earlier bytes. This pins that a first refusal leaves nothing on disk or in memory that lets the journal in later.

For the first layout the rule is deliberately the opposite, because that journal names its data file by full path. The present lines refuse it beside copy/Base.Q7D, where the folder differs. A comparison that looked only at the folder would pass that check. A twin in the same folder, orig/Twin.Q7D with orig/Twin.Q7W, differs only in the file name. It must be refused with kErrJournalOfOtherFile too, and both twin files must stay as they were.

The other half of that rule is that the path is enough. After orig/Base.Q7D has been recovered, I move the refused copy over it, so the old data bytes and the full journal lie at the path the journal names. The data file then equals origData again, and the recovery must replay exactly 1 commit and put the text "legacy" at the address. I keep the existing recovery of the original first, so no present check is given up.

I considered moving the first-layout database away and expecting a refusal while nothing remains at the named path. The result code there probably is the same, but that has to be checked in the recovery code, because a lookup of the named file could answer differently. The twin tests the name comparison while the original is still present, so it rests only on the stated rule.

The identity test opens the journal twice, both times on orig/Base.Q7D, and compares seen[0] with seen[1]. With a third pass, open equal to 2 first moves the closed database to moved/Renamed and then attaches it there. If the identity were derived from the path, or drawn afresh for a file at a new place, the first two values would still agree and the present check would pass. Comparing seen[1] with seen[2] catches it, and the head of the journal at the new place must carry the same value.

I use a fresh JournalRecoveryReport for each added recovery whose report is checked, so that no check can pass on a value left by an earlier call. All the moves happen while the database is closed: either the child process that had it open has ended, or the file has gone through CheckpointAndCloseDataFile or CloseDataSegments. The comment at the top should also mention moved and renamed databases and the refused journal that stays good, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The journal belongs to its data file, not to a place: a crashed database
-// copied elsewhere recovers into the copy and leaves the original alone, and
-// a journal found beside another data file is refused with both untouched.
+// copied elsewhere recovers into the copy and leaves the original alone, one
+// moved or renamed recovers where it lies now, and a journal found beside
+// another data file is refused with both untouched and stays good for its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,25 @@
     return all;
   }
 
+  // The identity in a data file's header (0: none, or no whole header).
+  UInt64 IdentityOf(const std::string& dataFile) {
+    const std::vector<UInt8> bytes = FileBytes(dataFile);
+    if (bytes.size() < std::size_t(kDataFileHeaderSize)) return 0;
+    return platform::ReadBE64(bytes.data() + kHdrIdentity);
+  }
+
+  bool Exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+
+  // Moves a closed database, the data file with the journal beside it, to
+  // another folder or name, over what lies there; both names are given
+  // without the extension.
+  void MoveDatabase(const std::string& from, const std::string& to) {
+    const std::filesystem::path target(dir_ + "/" + to);
+    std::filesystem::create_directories(target.parent_path());
+    for (const char* extension : {".Q7D", ".Q7W"})
+      std::filesystem::rename(dir_ + "/" + from + extension, dir_ + "/" + to + extension);
+  }
+
   void CopyFolder(const std::string& from, const std::string& to) {
     std::filesystem::copy(dir_ + "/" + from, dir_ + "/" + to,
                           std::filesystem::copy_options::recursive);
@@ -115,6 +135,44 @@
   }
 }
 
+// A crashed database whose folder was moved, or whose files were renamed
+// together, is recovered where it lies now and keeps its identity; nothing
+// comes back at the place where its journal was written.
+TEST_F(JournalIdentityTest, MovedOrRenamedCrashedDatabaseRecoversWhereItIs) {
+  struct Case {
+    const char* name;
+    const char* place;  // the database when it is recovered, without extension
+    SInt32 writesIntoCheckpoint;
+  } cases[] = {{"moved, killed after the commits", "moved/Base", 0},
+               {"moved, killed inside the checkpoint", "moved/Base", 1},
+               {"renamed, killed after the commits", "orig/Renamed", 0},
+               {"renamed, killed inside the checkpoint", "orig/Renamed", 1},
+               {"moved and renamed, killed after the commits", "moved/Renamed", 0},
+               {"moved and renamed, killed inside the checkpoint", "moved/Renamed", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_ + "/orig");
+    std::filesystem::remove_all(dir_ + "/moved");
+    std::filesystem::create_directories(dir_ + "/orig");
+    const std::vector<SInt32> addresses = CrashedDatabase("orig", c.writesIntoCheckpoint);
+    ASSERT_EQ(addresses.size(), std::size_t(kBlocks));
+    const UInt64 identity = IdentityOf("orig/Base.Q7D");
+    EXPECT_NE(identity, 0u) << "no identity written";
+
+    MoveDatabase("orig/Base", c.place);
+    const std::string dataFile = std::string(c.place) + ".Q7D";
+    EXPECT_FALSE(HoldsCommits(dataFile, addresses)) << "nothing left to recover";
+
+    JournalRecoveryReport r;
+    ASSERT_EQ(RecoverDataFileJournal(Ref(dataFile), &r), noErr);
+    EXPECT_GE(r.commitsReplayed, 1);
+    EXPECT_TRUE(HoldsCommits(dataFile, addresses));
+    EXPECT_EQ(IdentityOf(dataFile), identity);
+    EXPECT_FALSE(Exists("orig/Base.Q7D")) << "a data file came back at the old place";
+    EXPECT_FALSE(Exists("orig/Base.Q7W")) << "a journal came back at the old place";
+  }
+}
+
 // A journal moved beside another data file (or left there when the data file
 // was replaced) is neither replayed nor emptied, and the data file it sits
 // beside is not written, nor the one it came from; the opening stops with
@@ -138,6 +196,22 @@
   EXPECT_EQ(FileBytes("other/Base.Q7D"), otherData);
   EXPECT_EQ(FileBytes("other/Base.Q7W"), journal);
   EXPECT_EQ(FileBytes("orig/Base.Q7D"), origData);
+
+  // A second try is refused as the first was.
+  JournalRecoveryReport again;
+  EXPECT_EQ(RecoverDataFileJournal(Ref("other/Base.Q7D"), &again), kErrJournalOfOtherFile);
+  EXPECT_TRUE(again.refused);
+  EXPECT_EQ(FileBytes("other/Base.Q7D"), otherData);
+  EXPECT_EQ(FileBytes("other/Base.Q7W"), journal);
+
+  // Back beside its own data file, the refused journal gives its commits.
+  std::filesystem::rename(dir_ + "/other/Base.Q7W", dir_ + "/orig/Base.Q7W");
+  EXPECT_FALSE(HoldsCommits("orig/Base.Q7D", addresses)) << "nothing left to recover";
+  JournalRecoveryReport home;
+  ASSERT_EQ(RecoverDataFileJournal(Ref("orig/Base.Q7D"), &home), noErr);
+  EXPECT_GE(home.commitsReplayed, 1);
+  EXPECT_TRUE(HoldsCommits("orig/Base.Q7D", addresses));
+  EXPECT_EQ(FileBytes("other/Base.Q7D"), otherData);
 }
 
 // A journal of the first layout (no identity, segments by full path), as an
@@ -192,10 +266,25 @@
   EXPECT_EQ(FileBytes("orig/Base.Q7D"), origData);
   EXPECT_EQ(FileBytes("copy/Base.Q7D"), origData);
 
+  // Another name in the same folder is another data file too.
+  for (const char* extension : {".Q7D", ".Q7W"})
+    std::filesystem::copy_file(dir_ + "/orig/Base" + extension, dir_ + "/orig/Twin" + extension);
+  EXPECT_EQ(RecoverDataFileJournal(Ref("orig/Twin.Q7D"), &r), kErrJournalOfOtherFile);
+  EXPECT_EQ(FileBytes("orig/Twin.Q7W"), j);
+  EXPECT_EQ(FileBytes("orig/Twin.Q7D"), origData);
+
   ASSERT_EQ(RecoverDataFileJournal(Ref("orig/Base.Q7D"), &r), noErr);
   EXPECT_EQ(r.commitsReplayed, 1);
   EXPECT_EQ(Text(DiskBytes(address, 6, "orig/Base.Q7D"), 0, 6), text);
   EXPECT_TRUE(FileBytes("orig/Base.Q7W").empty());
+
+  // The refused copy, put at the path its journal names, is replayed as well.
+  MoveDatabase("copy/Base", "orig/Base");
+  EXPECT_EQ(FileBytes("orig/Base.Q7D"), origData);
+  JournalRecoveryReport back;
+  ASSERT_EQ(RecoverDataFileJournal(Ref("orig/Base.Q7D"), &back), noErr);
+  EXPECT_EQ(back.commitsReplayed, 1);
+  EXPECT_EQ(Text(DiskBytes(address, 6, "orig/Base.Q7D"), 0, 6), text);
 }
 
 // Segments are found by number from the data file's place, and a file found
@@ -231,23 +320,27 @@
   ASSERT_EQ(FormatNewDataFile({{Ref("orig/Base.Q7D"), 0}}, 2, 12345), noErr);
   EXPECT_EQ(platform::ReadBE64(FileBytes("orig/Base.Q7D").data() + kHdrIdentity), 0u);
   std::vector<UInt64> seen;
-  for (int open = 0; open < 2; ++open) {
+  // Twice where it was made, then once more moved and renamed.
+  for (int open = 0; open < 3; ++open) {
+    if (open == 2) MoveDatabase("orig/Base", "moved/Renamed");
+    const std::string place = open < 2 ? "orig/Base" : "moved/Renamed";
     if (open > 0) {
-      ASSERT_EQ(AttachDataFile(Ref("orig/Base.Q7D"), false), noErr);
+      ASSERT_EQ(AttachDataFile(Ref(place + ".Q7D"), false), noErr);
     }
-    ASSERT_EQ(OpenCacheJournal(Ref("orig/Base.Q7D")), noErr);
+    ASSERT_EQ(OpenCacheJournal(Ref(place + ".Q7D")), noErr);
     Change(NewPlacedBlock(), 0, "x");
     ASSERT_EQ(CheckpointAndCloseDataFile(), noErr);
-    const UInt64 identity = platform::ReadBE64(FileBytes("orig/Base.Q7D").data() + kHdrIdentity);
+    const UInt64 identity = IdentityOf(place + ".Q7D");
     EXPECT_NE(identity, 0u);
     JournalHead head;
-    const std::vector<UInt8> journal = FileBytes("orig/Base.Q7W");
+    const std::vector<UInt8> journal = FileBytes(place + ".Q7W");
     ASSERT_TRUE(ReadJournalHead(journal.data(), SInt64(journal.size()), &head));
     EXPECT_EQ(head.version, kJournalVersion);
     EXPECT_EQ(platform::ReadBE64(head.identity), identity);
     seen.push_back(identity);
   }
   EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[1], seen[2]) << "the move changed the identity";
 }
 
 }  // namespace
